The tests of the History tab leave much of what the tab shows unchecked. The chart's lines are only counted, the weekly availability row is matched without its percentage, and the 30-day row is not looked at. Nothing covers more checks than the bar has slots, a port's own history, the clock moving on, checks recorded while another tab is in front, the root list after a cycle, a declined delete, or deleting a device with several items. Please cover these cases and keep the existing checks, so that a wrong figure on the tab fails a test.

The tests around the history pane mostly confirm that something is there, and less often that it is right. In `ranges()` the mean line is checked only through `series(1).count()`, and the text under the chart only through its leading minimum. At the end of the item test, the week row is matched against "% of 41 checks", which says nothing about the number in front of the percent sign. These are the figures a person reads, so I want the tests to pin their values.

The week row is a good example. The present line accepts "12.00% of 41 checks" as readily as the right text, because it only looks for the tail. With 37 good checks of 41 the share is 90.2439 percent, so the new line looks for "90.24% of 41 checks", with the decimal sign of the system locale. The same text is expected in the 30-day row, since the one older check lies well within both spans.

The chart is the other example. For the "30 days" row the present check only says that the mean line has 2 points, so a mean line drawn from the maximum would pass. The newest 6-hour span holds every good ping of the day, which is 36 checks adding up to 1044 ms. I therefore expect 10, 29 and 48 as the last points of the minimum, mean and maximum lines. For "7 days" the newest hour holds 38 ms and 40 to 48 ms, ten values adding up to 434, so the last points are 38, 43.4 and 48.

The three shorter ranges group so finely that each point holds one check, and there the three lines must meet at 48. That is still worth asserting, because a line that misses its newest point then fails in every row. I put the figures into the data table instead of recomputing them in the test, since a second copy of the averaging would repeat whatever mistake the first one makes.

The same table can tie each entry of the list to the value of `range()`. The enum starts with `Day`, `Week` and `Month` and puts `Hour` and `SixHours` after them, while the list starts with the hour. A mapping by position would therefore be wrong, and the caption alone would not reveal it. One integer column is enough to catch that.

For the bar, the present lines sample the two right-most slots only. I keep those two comparisons and walk all slots afterwards. With 40 marks and 60 slots, slots 0 to 19 have no check and must be neither `CheckBar::Good` nor `CheckBar::Bad`, and slot 20 onwards must have the colour of its own mark. I do not assert a colour for the empty slots, because the bar only promises an outline there and the shade is a matter of taste.

The opposite case is a history longer than the bar. I record 70 checks a minute apart for one item, with the first 10 failing. The bar must then hold 60 marks, all good, starting exactly 60 minutes before now, while the day row still counts all 70 checks and gives 85.71 percent. Keeping the failures at the old end means that a bar showing the oldest 60 instead fails at once.

A port whose only check is four days old separates the spans from the bar. Its day row says that there are no checks and its week row gives 100 percent of 1 check, while the bar still has that one mark. The chart has nothing to measure at first, and after switching to the week it shows the single 3 ms round trip. I use `setRange` here because the keyboard path through the list is already exercised in `ranges()`. I expect it to redraw the chart as a choice in the list does, which is probably so but is the one assumption to confirm when the tests run.

Time needs a test of its own, because the pane measures its spans back from the context's clock and `FixedClock` can be moved. Two days later the day row must be empty while the week row still has all 41 checks. Four days later the port's check is eight days old, so the week drops to 36 good of 40 and the 30-day row keeps 41. The bar keeps its 41 marks after the first move, since it counts checks and has no time limit. Each move is followed by `refreshDetailList()`, the call that the existing end-of-cycle test already relies on.

The end-of-cycle test itself stops after one failed check. I let a second cycle follow five minutes later with a good check, so that the row must go from nothing good to 50 percent of 2 checks and the round-trip text must change from "no round trips measured" to a minimum of 7 ms. That shows a refresh replaces the earlier state, where the single step only shows that it fills an empty pane.

Two neighbouring paths take the same refresh. With the root selected, a finished cycle has to reach the row of the device that was checked and leave the other row alone, and choosing a device afterwards has to bring the item page back. With the list tab in front, a check may arrive while the history is hidden, so returning to the tab must show it. In that second test I refresh once while the pane is hidden, because this is what a real cycle does.

Deleting is covered so far only for an accepted question. History cannot be recovered once its rows are gone, so a declined question deserves a check. `RecordingDialogs` declines when no answer is queued, so the test simply queues none. It confirms that each command asked once and that all 40 and then 41 checks remain. A second test deletes the device with two items and expects both histories to go while the other device keeps its check.

To keep these tests short I add two helpers to the fixture. One records a check at a given time, and the other builds the expected availability text from the counts of good and total checks, including the singular for one check. Both leave the seed alone, which matters because many expectations depend on its exact numbers. I could have added more rows to the seed instead, but that would shift the counts in almost every existing test.

I leave a few things out on purpose. The wording of the mean in the round-trip text is not asserted, because the mean line already pins the value. The horizontal position of the points is not asserted either, since a point could reasonably stand at the start or the middle of its span. No existing expectation is loosened: the week row gets stricter, and the other present checks stay as they are.

@@ -52,6 +52,18 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
     }
 
+    // Records one more check of an item; a failed one has no round trip.
+    void addCheck(const QString& device, const QString& port, const QDateTime& at, bool good,
+                  int roundTrip) {
+        History::append(db, {device, port, at.toMSecsSinceEpoch(), good, good ? roundTrip : -1,
+                             good ? QString() : QString("unreachable")});
+    }
+    // What an availability row says about so many good checks of so many.
+    static QString share(int good, int checks) {
+        return QLocale::system().toString(100.0 * good / checks, 'f', 2) + "% of " +
+               QString::number(checks) + (checks == 1 ? " check" : " checks");
+    }
+
     FixedClock clock{Now};
 };
 } // namespace
@@ -62,11 +74,17 @@
 private slots:
     void tab_followsSelectionAndKeepsItsPlace();
     void item_availabilityBarAndRoundTrips();
+    void bar_keepsTheNewestChecks();
+    void port_showsItsOwnChecks();
+    void laterClock_leavesOldChecksBehind();
     void ranges_data();
     void ranges();
     void root_listsEveryDeviceWithItsDay();
     void endOfCycle_refreshesTheShownHistory();
+    void hiddenHistory_isReadAgainWhenShown();
     void deletePort_removesItsHistory();
+    void declinedDelete_keepsTheHistory();
+    void deleteDevice_removesTheHistoryOfItsItems();
 };
 
 void UiHistoryTest::tab_followsSelectionAndKeepsItsPlace() {
@@ -119,6 +137,15 @@
     const QPoint older = bar.slotRect(bar.slotCount() - 2).center().toPoint();
     QCOMPARE(QColor(shot.pixel(newest)), CheckBar::Bad);
     QCOMPARE(QColor(shot.pixel(older)), CheckBar::Good);
+    // Each check colours its own slot; the slots left of the oldest check stay empty.
+    const int empty = bar.slotCount() - int(bar.marks().size());
+    for (int slot = 0; slot < bar.slotCount(); ++slot) {
+        const QColor drawn(shot.pixel(bar.slotRect(slot).center().toPoint()));
+        if (slot < empty)
+            QVERIFY(drawn != CheckBar::Good && drawn != CheckBar::Bad);
+        else
+            QCOMPARE(drawn, bar.marks().at(slot - empty).connected ? CheckBar::Good : CheckBar::Bad);
+    }
 
     // Round trips 10 to 48 ms, failures left out.
     QVERIFY2(f.pane().roundTripText().contains("minimum 10 ms"),
@@ -127,8 +154,61 @@
     QCOMPARE(f.pane().series(0).count(), 36);
 
     f.clickNode("web");
-    QVERIFY(f.pane().availabilityText(HistoryPane::Week).contains("% of 41 checks"));
+    QVERIFY(f.pane().availabilityText(HistoryPane::Week).contains(Fixture::share(37, 41)));
+    QVERIFY(f.pane().availabilityText(HistoryPane::Month).contains(Fixture::share(37, 41)));
     QVERIFY(f.pane().availabilityText(HistoryPane::Day).contains("% of 40 checks"));
+}
+
+void UiHistoryTest::bar_keepsTheNewestChecks() {
+    Fixture f;
+    // Ten failures, then as many good checks as the bar has slots, a minute apart.
+    const int checks = HistoryPane::BarChecks + 10;
+    for (int i = 0; i < checks; ++i)
+        f.addCheck("mail", "Ping", Now.addSecs(-60 * (checks - i)), i >= 10, 5);
+    f.clickNode("mail:Ping");
+    f.clickTab(2);
+    const QVector<CheckMark>& marks = f.pane().checkBar().marks();
+    QCOMPARE(marks.size(), HistoryPane::BarChecks);
+    QCOMPARE(marks.first().time, Now.addSecs(-60 * HistoryPane::BarChecks).toMSecsSinceEpoch());
+    for (const CheckMark& mark : marks)
+        QVERIFY(mark.connected);
+    // The failures that left the bar still count for the day.
+    QVERIFY(f.pane()
+                .availabilityText(HistoryPane::Day)
+                .contains(Fixture::share(HistoryPane::BarChecks, checks)));
+}
+
+void UiHistoryTest::port_showsItsOwnChecks() {
+    Fixture f;
+    f.clickNode("web:80");
+    f.clickTab(2);
+    // The port's only check is four days old.
+    QVERIFY(f.pane().availabilityText(HistoryPane::Day).endsWith("no checks"));
+    QVERIFY(f.pane().availabilityText(HistoryPane::Week).contains(Fixture::share(1, 1)));
+    QCOMPARE(f.pane().checkBar().marks().size(), 1);
+    QVERIFY(f.pane().checkBar().marks().first().connected);
+    QCOMPARE(f.pane().roundTripText(), QString("no round trips measured"));
+    f.pane().setRange(HistoryPane::Week);
+    QCOMPARE(f.pane().series(0).count(), 1);
+    QVERIFY(f.pane().roundTripText().startsWith("minimum 3 ms"));
+}
+
+void UiHistoryTest::laterClock_leavesOldChecksBehind() {
+    Fixture f;
+    f.clickNode("web");
+    f.clickTab(2);
+    // Two days on, the last day is empty; the week and the bar still hold every check.
+    f.clock.set(Now.addDays(2));
+    f.face().refreshDetailList();
+    QVERIFY(f.pane().availabilityText(HistoryPane::Day).endsWith("no checks"));
+    QVERIFY(f.pane().availabilityText(HistoryPane::Week).contains(Fixture::share(37, 41)));
+    QCOMPARE(f.pane().checkBar().marks().size(), 41);
+    QCOMPARE(f.pane().roundTripText(), QString("no round trips measured"));
+    // Four days on, the port's check is eight days old and leaves the week too.
+    f.clock.set(Now.addDays(4));
+    f.face().refreshDetailList();
+    QVERIFY(f.pane().availabilityText(HistoryPane::Week).contains(Fixture::share(36, 40)));
+    QVERIFY(f.pane().availabilityText(HistoryPane::Month).contains(Fixture::share(37, 41)));
 }
 
 void UiHistoryTest::ranges_data() {
@@ -137,15 +217,26 @@
     QTest::addColumn<int>("points");
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<qint64>("step"); // between two labels of the time axis
+    QTest::addColumn<int>("shown");   // the HistoryPane::Range of the entry
+    QTest::addColumn<double>("low");  // the newest point of each of the three lines
+    QTest::addColumn<double>("mean");
+    QTest::addColumn<double>("high");
     // Each range groups the checks into its own spans: a minute, 5 minutes, an hour, 6 hours.
     // The last hour holds the checks from 38 ms on.
+    // Up to 24 hours a point is one check, the newest good one 48 ms. The newest hour holds
+    // 38 and 40 to 48 ms, the newest 6 hours all 36 good pings, 10 to 48 ms.
     const qint64 hour = 60 * Minute;
     const qint64 day = History::DayMs;
-    QTest::newRow("1 hour") << 0 << "1 hour" << 10 << "minimum 38 ms" << 10 * Minute;
-    QTest::newRow("6 hours") << 1 << "6 hours" << 36 << "minimum 10 ms" << hour;
-    QTest::newRow("24 hours") << 2 << "24 hours" << 36 << "minimum 10 ms" << 3 * hour;
-    QTest::newRow("7 days") << 3 << "7 days" << 5 << "minimum 3 ms" << day;
-    QTest::newRow("30 days") << 4 << "30 days" << 2 << "minimum 3 ms" << 5 * day;
+    QTest::newRow("1 hour") << 0 << "1 hour" << 10 << "minimum 38 ms" << 10 * Minute
+                            << int(HistoryPane::Hour) << 48.0 << 48.0 << 48.0;
+    QTest::newRow("6 hours") << 1 << "6 hours" << 36 << "minimum 10 ms" << hour
+                             << int(HistoryPane::SixHours) << 48.0 << 48.0 << 48.0;
+    QTest::newRow("24 hours") << 2 << "24 hours" << 36 << "minimum 10 ms" << 3 * hour
+                              << int(HistoryPane::Day) << 48.0 << 48.0 << 48.0;
+    QTest::newRow("7 days") << 3 << "7 days" << 5 << "minimum 3 ms" << day
+                            << int(HistoryPane::Week) << 38.0 << 43.4 << 48.0;
+    QTest::newRow("30 days") << 4 << "30 days" << 2 << "minimum 3 ms" << 5 * day
+                             << int(HistoryPane::Month) << 10.0 << 29.0 << 48.0;
 }
 
 void UiHistoryTest::ranges() {
@@ -154,6 +245,10 @@
     QFETCH(int, points);
     QFETCH(QString, minimum);
     QFETCH(qint64, step);
+    QFETCH(int, shown);
+    QFETCH(double, low);
+    QFETCH(double, mean);
+    QFETCH(double, high);
     Fixture f;
     f.clickNode("web");
     f.clickTab(2);
@@ -165,7 +260,14 @@
     for (int i = 0; i < range; ++i)
         QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(box->currentText(), caption);
+    QCOMPARE(int(f.pane().range()), shown);
     QCOMPARE(f.pane().series(1).count(), points);
+    const double newest[] = {low, mean, high};
+    for (int which = 0; which < 3; ++which) {
+        const QLineSeries& line = f.pane().series(which);
+        QCOMPARE(line.count(), points);
+        QCOMPARE(line.at(points - 1).y(), newest[which]);
+    }
     QVERIFY2(f.pane().roundTripText().startsWith(minimum), qPrintable(f.pane().roundTripText()));
     // The time axis ends at now; its labels stand on round times of the local clock.
     auto* axis = qobject_cast<QCategoryAxis*>(
@@ -197,6 +299,17 @@
     QCOMPARE(list.topLevelItem(0)->text(1), QString("no checks"));
     QCOMPARE(list.topLevelItem(1)->text(0), QString("Web"));
     QVERIFY(list.topLevelItem(1)->text(1).contains("% of 40 checks"));
+
+    // The end of a cycle reaches the row of the device it checked.
+    f.addCheck("mail", "Ping", Now, true, 7);
+    f.face().refreshDetailList();
+    QCOMPARE(list.topLevelItemCount(), 2);
+    QVERIFY(list.topLevelItem(0)->text(1).contains("% of 1 check"));
+    QVERIFY(list.topLevelItem(1)->text(1).contains("% of 40 checks"));
+    // A device brings its own page back.
+    f.clickNode("mail");
+    QVERIFY(!f.pane().showsDevices());
+    QCOMPARE(f.pane().title(), QString("mail"));
 }
 
 void UiHistoryTest::endOfCycle_refreshesTheShownHistory() {
@@ -211,6 +324,28 @@
                 .availabilityText(HistoryPane::Day)
                 .contains(QLocale::system().toString(0.0, 'f', 2) + "% of 1 check"));
     QCOMPARE(f.pane().roundTripText(), QString("no round trips measured"));
+
+    // The next cycle, five minutes later, finds the device well again.
+    f.clock.set(Now.addSecs(300));
+    f.addCheck("mail", "Ping", Now.addSecs(300), true, 7);
+    f.face().refreshDetailList();
+    QCOMPARE(f.pane().checkBar().marks().size(), 2);
+    QVERIFY(f.pane().availabilityText(HistoryPane::Day).contains(Fixture::share(1, 2)));
+    QVERIFY(f.pane().roundTripText().startsWith("minimum 7 ms"));
+}
+
+void UiHistoryTest::hiddenHistory_isReadAgainWhenShown() {
+    Fixture f;
+    f.clickNode("mail:Ping");
+    f.clickTab(2);
+    QCOMPARE(f.pane().checkBar().marks().size(), 0);
+    // A cycle ends while the list is in front.
+    f.clickTab(0);
+    f.addCheck("mail", "Ping", Now, true, 7);
+    f.face().refreshDetailList();
+    f.clickTab(2);
+    QCOMPARE(f.pane().checkBar().marks().size(), 1);
+    QVERIFY(f.pane().availabilityText(HistoryPane::Day).contains(Fixture::share(1, 1)));
 }
 
 void UiHistoryTest::deletePort_removesItsHistory() {
@@ -228,5 +363,28 @@
     QCOMPARE(f.db.openRecordset({"Select * from History where Device = 'mail'", {}}).count(), 0);
 }
 
+void UiHistoryTest::declinedDelete_keepsTheHistory() {
+    Fixture f;
+    // With no answer queued, each question is declined.
+    f.clickNode("web:Ping");
+    f.commands().devices().mnutvDeletePort_Click();
+    QCOMPARE(f.t.dialogs.questions.size(), 1);
+    QCOMPARE(History::lastChecks(f.db, {"web", "Ping"}, 60).size(), 40);
+    f.clickNode("web");
+    f.commands().devices().mnutvDeleteDevice_Click();
+    QCOMPARE(f.t.dialogs.questions.size(), 2);
+    QCOMPARE(History::lastChecks(f.db, {"web", {}}, 60).size(), 41);
+}
+
+void UiHistoryTest::deleteDevice_removesTheHistoryOfItsItems() {
+    Fixture f;
+    f.addCheck("mail", "Ping", Now, true, 1);
+    f.clickNode("web");
+    f.t.dialogs.answers << true;
+    f.commands().devices().mnutvDeleteDevice_Click();
+    QCOMPARE(History::lastChecks(f.db, {"web", {}}, 60).size(), 0);
+    QCOMPARE(History::lastChecks(f.db, {"mail", "Ping"}, 60).size(), 1);
+}
+
 ORVEX_TEST_MAIN(UiHistoryTest)
 #include "tst_ui_history.moc"
